The tests for script parameters leave part of the documented behaviour unchecked. Names are meant to be kept as given, even when they are empty or repeated, but no test has such a name. Add cases for repeated names, empty names, empty values after an equals sign, the slash marker, and arguments without script parameters. It should be easy to state arguments and compare the resulting names and values, because scripts depend on them.

The existing check on `params.values` expects "10", "a=b" and an empty text, so ordinary splitting is already covered. The declaration of `ScriptParamsFromCommandLine` promises more: names are kept as given, empty or repeated, and names and values stay parallel in command-line order. No test holds the program to the part about empty or repeated names. If the split started merging repeated names or dropping an empty one, the present tests would probably still pass, while a script would receive different parameters.

Script parameters need two steps: `Parse` returns a `CAppCommandLineInfo`, and its `m_arrScriptParams` then goes through `ScriptParamsFromCommandLine`. Writing both steps in every new case would hide the arguments behind setup. I therefore want a small helper, `ParseScriptParams`, next to `Parse` in the anonymous namespace, which takes the same kind of argument list and returns a fresh `ScriptParams`. Calling the split function directly on hand-written texts would be shorter still, but it would skip the parser, and the marker and the switch prefix are part of what I want to cover. The longer check that ends with `params.values` stays as it is.

The first new test is about names. For `-ScriptParam:limit=1`, `-ScriptParam:Limit=2` and `-ScriptParam:limit=3`, the names must be "limit", "Limit", "limit" and the values "1", "2", "3". This pins down three things at once: repeats survive, their order is kept, and the case of a name is not folded although switch names compare without regard to case. For `-ScriptParam:=5` and `-ScriptParam:note=`, the names must be an empty text and "note", with the values "5" and an empty text. The two lists therefore stay equally long when one side of the '=' is missing.

The second new test is about where parameters come from. `/ScriptParam:dir=/home/u/data` begins with '/', as an absolute path does, and its value is itself such a path. It must give the name "dir" and the value "/home/u/data". `-scriptparam:mode=fast` beside it covers the other marker and a lower-case switch name. An argument list of `-Quiet` and a bare `limit=10` must give no names and no values, because the bare text names no switch even though it looks like a parameter.

These expectations follow from the documented contracts of the parser and the split function, so I expect them to hold with the program as it stands. I leave out a switch with nothing at all after its colon, since the declarations do not say clearly whether the parser collects an empty item. The helper starts from a fresh `ScriptParams` each time, so the tests do not depend on whether the split function clears or extends lists that already have content.

@@ -19,6 +19,14 @@
     CAppCommandLineInfo info;
     info.ParseCommandLine(static_cast<int>(items.size()), items.data());
     return info;
+}
+
+// Takes both steps for script parameters: parses the arguments, then splits what the parser
+// collected.
+ScriptParams ParseScriptParams(const std::vector<const char*>& items) {
+    ScriptParams params;
+    ScriptParamsFromCommandLine(Parse(items).m_arrScriptParams, params);
+    return params;
 }
 
 } // namespace
@@ -64,6 +72,30 @@
     EXPECT_EQ(params.values, (std::vector<std::string>{"10", "a=b", ""}));
 }
 
+TEST(AppCommandLineInfoTest, ScriptParamNamesAreKeptAsGiven) {
+    // Repeated names are not merged, and their case is not folded as that of switch names is.
+    const ScriptParams repeated =
+        ParseScriptParams({"-ScriptParam:limit=1", "-ScriptParam:Limit=2", "-ScriptParam:limit=3"});
+    EXPECT_EQ(repeated.names, (std::vector<std::string>{"limit", "Limit", "limit"}));
+    EXPECT_EQ(repeated.values, (std::vector<std::string>{"1", "2", "3"}));
+
+    // Either side of the '=' may be empty; the entry still takes its place in both lists.
+    const ScriptParams partial = ParseScriptParams({"-ScriptParam:=5", "-ScriptParam:note="});
+    EXPECT_EQ(partial.names, (std::vector<std::string>{"", "note"}));
+    EXPECT_EQ(partial.values, (std::vector<std::string>{"5", ""}));
+}
+
+TEST(AppCommandLineInfoTest, ScriptParamsFromEitherMarker) {
+    const ScriptParams params = ParseScriptParams({"/ScriptParam:dir=/home/u/data", "-scriptparam:mode=fast"});
+    EXPECT_EQ(params.names, (std::vector<std::string>{"dir", "mode"}));
+    EXPECT_EQ(params.values, (std::vector<std::string>{"/home/u/data", "fast"}));
+
+    // A bare "name=value" names no switch, so it is no script parameter.
+    const ScriptParams none = ParseScriptParams({"-Quiet", "limit=10"});
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.values.empty());
+}
+
 TEST(AppCommandLineInfoTest, BatchModes) {
     EXPECT_EQ(Parse({"-ExportMBSchema"}).m_strSchemaFile, "OVMetabaseSchema.sql");
     EXPECT_EQ(Parse({"-ExportMBSchema:out.sql"}).m_strSchemaFile, "out.sql");
